DamageGrid reports a tile as changed when the only difference from the last frame lies in a replacing draw that later draws have painted over. If something moves across part of a tile and a background then replaces the whole tile, the pixels come out the same, yet the tile is drawn again. A tile that one draw replaces completely should depend only on that draw and what follows it. Hidden draws should also drop out when several later draws replace the tile together, as long as only a few replacing draws show in it at once. Visible changes must still be reported.

The hash of a tile should describe the pixels it ends up with, and a draw that no longer shows anywhere in the tile should not influence it. The present code achieves this for the tile's past. When the first replacing draw meets a tile, `Add` starts `m_Since[at]` from `MULTIPLIER`, and when `Cover` reports the tile full, that value becomes the tile's hash. Whatever came before the first replacing draw is forgotten.

The weakness is that a tile has only one covering, and it always begins at the first replacing draw. Suppose that draw marks a corner and a later draw replaces the whole tile. `Cover` then returns true, but the hash it releases still has the corner draw mixed in. The header promises that a tile inside the replaced rectangle forgets its hash first, and that does not hold once a covering is already open.

Take a 32 by 32 buffer, which is a single tile. One frame replaces {0, 0, 8, 8} with hash 1 and then the whole tile with hash 2. The next frame replaces {8, 0, 16, 8} with hash 3 and then the whole tile with hash 2. Both frames end with the same picture, but the tile holds Mix(Mix(MULTIPLIER, 1), 2) after the first and Mix(Mix(MULTIPLIER, 3), 2) after the second. For a fixed word `Mix` is reversible, so these two values must differ and the tile counts as changed.

A special case for a draw that contains the whole tile would cure that example, and I want it anyway, because it also avoids any work on the masks. It does not help when the background arrives in pieces. Say hash 1 replaces columns 0 to 19, hash 2 replaces columns 16 to 31 and hash 3 replaces columns 0 to 15, each over the full height. The first draw is completely hidden at the end, but no single draw contains the tile.

In that second example the present code sees the tile fill up at hash 2, takes the chain that starts at hash 1, and clears `m_bCovering[at]`. Hash 3 then opens a fresh covering that reaches only 16 columns and never completes. The tile keeps a chain of 1, 2 and 3, so changing hash 1 alone marks it as changed. The cause is the same: the code never considers that a covering could begin at hash 2.

So I let a tile follow several coverings at once, each begun by a different replacing draw and each with its own row masks and its own since-hash. Every draw that touches the tile is mixed into all the open ones, and every replacing draw also marks its pixels in all of them. In the second example, the covering from hash 1 completes at hash 2, while the one from hash 2 stays open and completes at hash 3. The tile ends at Mix(Mix(MULTIPLIER, 2), 3), whatever the first draw's hash was.

The coverings are ordered from oldest to newest, and an older one has marked at least every pixel that a newer one has. If two neighbours have equal masks, they will fill up at the same moment, and the newer one carries fewer draws. The older is therefore useless and can go. This rule also settles which result to take: when several coverings are full, their masks are all equal, so only the newest full one survives, and it sits at index 0.

After a covering completes, I drop only that one and keep those begun later. Clearing them all, as the single flag does today, would lose exactly the covering that the second example needs. Keeping them is sound, because each hash includes every draw on the tile since its covering began, and a full mask means that each pixel was replaced at or after that beginning.

The number of coverings needs a limit, since the masks take 32 words each. Eight seems a reasonable figure: that is 1024 bytes of masks per tile, and eight replacing draws showing at the same time in a 32-pixel square is already a lot. When all eight are in use, the newest is restarted at the current draw and the oldest is never given up. A tile that fills up today therefore still fills up. The cost is that a hidden draw may stay in the hash in such a crowded tile, and in rare sequences more of them than today, which leads to an unneeded redraw but not to a missed one.

None of this needs a change to the class declaration. `m_bCovering` can hold the count of open coverings, which is still nonzero exactly when part of the tile is covered, and `m_Cover` and `m_Since` only need to be longer. `Cover` keeps its signature and its meaning, since it still returns true once the tile's cover is complete. `BeginFrame` still zeroes the counts, and masks and hashes are still written when a covering begins, so nothing else needs clearing.

Tiles at the buffer's edge need care in the new containment test. A draw clipped to the buffer never contains a full 32-pixel square that hangs over the edge, so I clip the tile's rectangle to the buffer before comparing. The masks keep their present treatment, in which pixels past the edge count as covered from the start, and the shift by 32 bits stays guarded in both places where it could arise. I move that bit handling into small helpers, because it now runs for several sets of rows.

Cost matters here, as `Add` runs for every draw. A clear over the whole buffer becomes cheaper, since a contained tile takes its hash directly and skips the masks. A partial replacing draw does more work, up to eight sets of 32 rows per tile, but dropping equal coverings keeps the number low when draws repeat over the same pixels. Draws without replaced pixels only pay one `Mix` per open covering.

The D3D8 layer and the frame recorder both take the places to redraw from `ChangedRects`, so fewer changed tiles should mean less drawing for them. The frame shadow mode draws each frame both partially and whole, so it is probably a good check that no visible change gets lost.

Tests should pin down both examples: the tile must be unchanged when only the hidden first draw differs, and changed when hash 2 or hash 3 differs. A blended draw between two replacing ones should still count if the pixels under it are not all replaced later. I would also cover a narrow edge tile, and a run of more than eight small cells that fill a tile, repeated over two frames with no change expected in the second.

@@ -3,7 +3,9 @@
  * comparing pixels. BeginFrame keeps the hashes as they stand, Add mixes each draw into the tiles
  * it touches, and ChangedRects joins the tiles whose hash now differs. Once a tile is fully
  * painted over, its hash depends only on the draws since the covering began, so a frame that
- * repeats the same draws can end with the same hash and count as unchanged.
+ * repeats the same draws can end with the same hash and count as unchanged. Several coverings of
+ * a tile are followed at once, each begun by a different draw, so that a draw hidden by later
+ * ones can drop out of the hash as well.
  */
 #include "host/video/common/damage_grid.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 const uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;
+
+const int TILE = DamageGrid::TILE;
+
+// How many coverings of one tile are followed at once. With more replacing draws than this
+// showing in a tile, its hash may keep a hidden draw, which costs a redraw but loses no change.
+const int COVERINGS = 8;
 
 // The result depends on the order of the words, as the picture depends on the order of draws.
 // Multiplying carries bits only upwards, so the shift brings high bits back down.
@@ -35,6 +43,30 @@
 // A finite edge held within two pixels past [low, high], so that an edge
 // however far off the buffer stays in an int's range.
 int Edge(double at, int low, int high) { return int(std::clamp(at, double(low) - 2.0, double(high) + 2.0)); }
+
+// The row masks of a covering are TILE words, one per pixel row, with one bit per column.
+// Starts them for a tile of which width by height pixels, counted from its corner, lie in the
+// buffer. Pixels beyond the buffer count as covered from the start, or an edge tile could never
+// fill up.
+void StartRows(uint32_t* pRows, int width, int height) {
+    // With 8 pixels left in a 32-pixel tile the mask is 0xFFFFFF00. A shift by the full 32 bits
+    // is undefined, hence the separate case.
+    const uint32_t past = width >= TILE ? 0 : ~uint32_t(0) << width;
+    for (int i = 0; i < TILE; ++i) pRows[i] = i < height ? past : ~uint32_t(0);
+}
+
+// Marks a part of the tile, given in pixels from the tile's corner and already within the tile.
+void MarkRows(uint32_t* pRows, const PixelRect& part) {
+    if (part.Empty()) return;
+    const int width = part.x1 - part.x0;
+    // Columns 4 up to 8 give 0xF0; a full row again avoids the shift by 32.
+    const uint32_t bits = (width == TILE ? ~uint32_t(0) : ((uint32_t(1) << width) - 1)) << part.x0;
+    for (int i = part.y0; i < part.y1; ++i) pRows[i] |= bits;
+}
+
+bool FullRows(const uint32_t* pRows) {
+    return std::all_of(pRows, pRows + TILE, [](uint32_t bits) { return bits == ~uint32_t(0); });
+}
 
 // Borrowed from the caller: nothing here deletes it, and it is null until one is set.
 FrameShadow* s_pFrameShadow = nullptr;
@@ -110,35 +142,35 @@
     // Covering starts afresh each frame. The masks and the since-hashes need no clearing, because
     // they are set up when a tile's covering begins.
     m_bCovering.assign(m_Tiles.size(), 0);
-    m_Cover.resize(m_Tiles.size() * TILE);
-    m_Since.resize(m_Tiles.size());
-}
-
-// Marks the rectangle's pixels in the tile's row masks, one bit per pixel, and returns true once
-// the whole tile is marked. The marks of several draws add up.
+    m_Cover.resize(m_Tiles.size() * COVERINGS * TILE);
+    m_Since.resize(m_Tiles.size() * COVERINGS);
+}
+
+// Marks the rectangle's pixels in each of the tile's coverings, which stand from the oldest to the
+// newest. The caller has just counted in the newest, which begins with this rectangle. Returns
+// true once the first covering has the whole tile marked; it is then the newest one that does.
 bool DamageGrid::Cover(int column, int row, const PixelRect& r) {
-    const int at = Index(column, row);
-    uint32_t* pRows = &m_Cover[size_t(at) * TILE];
+    const int at = Index(column, row), count = m_bCovering[at];
+    uint32_t* pRows = &m_Cover[size_t(at) * COVERINGS * TILE];
+    uint64_t* pSince = &m_Since[size_t(at) * COVERINGS];
     const int x = column * TILE, y = row * TILE;
-    if (!m_bCovering[at]) {
-        m_bCovering[at] = 1;
-        const int width = std::min(TILE, m_Width - x), height = std::min(TILE, m_Height - y);
-        // Pixels beyond the buffer count as covered from the start, or an edge tile could never
-        // fill up. With 8 pixels left in a 32-pixel tile the mask is 0xFFFFFF00. A shift by the
-        // full 32 bits is undefined, hence the separate case.
-        const uint32_t past = width == TILE ? 0 : ~uint32_t(0) << width;
-        for (int i = 0; i < TILE; ++i) pRows[i] = i < height ? past : ~uint32_t(0);
-    }
-    const int x0 = std::max(r.x0 - x, 0), x1 = std::min(r.x1 - x, TILE);
-    const int y0 = std::max(r.y0 - y, 0), y1 = std::min(r.y1 - y, TILE);
-    if (x0 < x1) {
-        // Columns 4 up to 8 give 0xF0; a full row again avoids the shift by 32.
-        const uint32_t bits = (x1 - x0 == TILE ? ~uint32_t(0) : ((uint32_t(1) << (x1 - x0)) - 1)) << x0;
-        for (int i = y0; i < y1; ++i) pRows[i] |= bits;
-    }
-    for (int i = 0; i < TILE; ++i)
-        if (pRows[i] != ~uint32_t(0)) return false;
-    return true;
+    StartRows(pRows + (count - 1) * TILE, m_Width - x, m_Height - y);
+    const PixelRect part = PixelRect{r.x0 - x, r.y0 - y, r.x1 - x, r.y1 - y}.Within({0, 0, TILE, TILE});
+    for (int i = 0; i < count; ++i) MarkRows(pRows + i * TILE, part);
+    // An older covering has marked all that a newer one has. Where the two are equal they will
+    // fill up together, and the older one only adds hidden draws, so it is dropped.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t* pFrom = pRows + i * TILE;
+        if (i + 1 < count && std::equal(pFrom, pFrom + TILE, pFrom + TILE)) continue;
+        if (kept < i) {
+            std::copy_n(pFrom, TILE, pRows + kept * TILE);
+            pSince[kept] = pSince[i];
+        }
+        ++kept;
+    }
+    m_bCovering[at] = char(kept);
+    return FullRows(pRows);
 }
 
 // The first rectangle holds what the draw may touch, and pReplaced, which may be null, the pixels
@@ -152,16 +184,34 @@
             const int at = Index(column, row);
             uint64_t& tile = m_Tiles[at];
             tile = Mix(tile, hash);
-            const PixelRect tileRect{column * TILE, row * TILE, (column + 1) * TILE, (row + 1) * TILE};
-            const bool bCovers = pReplaced && pReplaced->Meets(tileRect);
-            // Must run before Cover, which sets the covering flag. The first covering draw starts
-            // from a fixed value, leaving out the tile's past; later draws are mixed in whether
-            // they cover or not.
-            if (m_bCovering[at] || bCovers) m_Since[at] = Mix(m_bCovering[at] ? m_Since[at] : MULTIPLIER, hash);
-            if (bCovers && Cover(column, row, *pReplaced)) {
-                // Every pixel of the tile now comes from the draws since.
-                tile = m_Since[at];
+            // The open coverings take every draw, whether it covers or not.
+            uint64_t* pSince = &m_Since[size_t(at) * COVERINGS];
+            for (int i = 0; i < m_bCovering[at]; ++i) pSince[i] = Mix(pSince[i], hash);
+            // Clipped, so that a draw reaching the buffer's edge can contain a partial tile.
+            const PixelRect tileRect{column * TILE, row * TILE, std::min((column + 1) * TILE, m_Width),
+                                     std::min((row + 1) * TILE, m_Height)};
+            if (!pReplaced || !pReplaced->Meets(tileRect)) continue;
+            if (pReplaced->Contains(tileRect)) {
+                // Every pixel of the tile comes from this draw, so no earlier one matters.
+                tile = Mix(MULTIPLIER, hash);
                 m_bCovering[at] = 0;
+                continue;
+            }
+            // Each replacing draw begins a covering from a fixed value, leaving out the tile's
+            // past. With no room left it takes the place of the newest; the oldest always stays,
+            // as it is the first to fill up.
+            const int newest = std::min(int(m_bCovering[at]), COVERINGS - 1);
+            pSince[newest] = Mix(MULTIPLIER, hash);
+            m_bCovering[at] = char(newest + 1);
+            if (Cover(column, row, *pReplaced)) {
+                // Every pixel of the tile now comes from the draws since the first covering
+                // began. The coverings begun later go on, as they may fill up in turn.
+                tile = pSince[0];
+                const int count = m_bCovering[at];
+                uint32_t* pRows = &m_Cover[size_t(at) * COVERINGS * TILE];
+                std::copy(pRows + TILE, pRows + count * TILE, pRows);
+                std::copy(pSince + 1, pSince + count, pSince);
+                m_bCovering[at] = char(count - 1);
             }
         }
     }
